The exit tests try F1 only in the middle of the second question and Ctrl+C only in the first. The last question, the other station's first name, is never interrupted, although it is the one whose answer starts the count. Please cover both keys there, on the legacy and the kitty terminal alike. F1 should stay unseen, leave the question open and take effect after Enter. Ctrl+C should break on that question's own line and wait for a key. In neither case may the count begin. The existing cases must keep what they check.

The two question tests each have one position wired into them. F1DuringAQuestionActsAfterEnter answers question 0, presses F1 inside the answer to question 1, and reads rows 2 and 3 of the screen. CtrlCDuringAQuestionBreaksAndWaitsForAKey types ab1 at question 0 and reads rows 1 and 2. Question 2, which asks for the first name, is only ever answered normally, so neither key is tried while it is open.

That question deserves its own cases because of what follows it. After the first two questions the program goes on to another question, whereas after the third it goes on to the count. A trap that is checked too late there would probably show as a flash of the count's picture before the thank-you, and a break that is not honoured would start the count outright. Neither fault would disturb the two existing question tests, because they stop before the third answer is given.

I could copy both tests and change the numbers, but the bodies would then be near duplicates that differ in a row, a prompt and a forbidden text. All of these follow from the question's index. IdminderRun::wait_for_prompt already expects question index on row index + 1, and kQuestions is indexed the same way. So I turn each body into a helper that takes the run options and the index, and keep the present test names as short calls with the index they use today. Adding the question to the test parameters instead would rename the existing instances and would multiply tests such as the one for F1 during a pause, which has no question to vary.

Two small tables carry what differs by question. kAnswers holds k1abc, w1aw and bob, the same stations the other tests enter. kFollowing holds the text that would appear if the program went on: Other Station, First Name, and SECONDS LEFT UNTIL ID TIME. The first two are the strings that the present tests already search for. The third is the tail of the seconds line that seconds_shown looks for, so its absence from the output says that no pass of the count was written. A helper, answer_before, gives the answers ahead of the chosen question, each one followed by Enter.

For F1 at index 1, the helper sends w1, F1 and aw, as the test does now, and expects the second prompt followed by w1aw on row 2 and blanks on row 3. At index 2 it sends bo, F1 and b. Row 3 must then read "Enter Other Station First Name: bob", which is 35 characters padded with 45 spaces, and row 4 must be blank. Comparing the whole 80 columns matters, because a stray glyph from F1 would otherwise go unnoticed.

For Ctrl+C at index 0 with ab1 typed, the expected line is still "Enter Your Call Sign: ab1*Break*" on row 1, with the request for a key on row 2. At index 2 with bo typed, the break belongs on row 3 as "Enter Other Station First Name: bo*Break*", and the request for a key on row 4. The wait before the key is sent now looks for the whole prompt with the typed text, where it used to look for "Sign: ab1". That is slightly stricter, and it works for a prompt that does not end in Sign.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. Each test here consists of a single call, so nothing runs after a failed helper. If an earlier answer fails in answer_before, the following wait for the open question fails as well and reports the screen, so the fault is not hidden.

The checks that need no index stay where they are: the single thank-you in the output, the clean end, the restored terminal settings and the visible cursor. They therefore apply to the last question too. The tests remain TEST_P cases of ExitKeys, so both kinds of terminal run them. The program itself needs no change, since the new cases ask of the third question what the present ones already ask of the earlier two.

@@ -58,6 +58,17 @@
   EXPECT_EQ(t.kitty_stack_depth(), 0u);
 }
 
+// An answer to each question, and what the program shows first once that
+// question is answered and nothing has ended it.
+constexpr const char* kAnswers[3] = {"k1abc", "w1aw", "bob"};
+constexpr const char* kFollowing[3] = {"Other Station", "First Name", "SECONDS LEFT UNTIL ID TIME"};
+
+// Answers the questions ahead of question `index`.
+void answer_before(IdminderRun& run, int index) {
+  const KeySet& k = run.keys();
+  for (int i = 0; i < index; ++i) run.answer(i, k.text(kAnswers[i]) + k.enter());
+}
+
 // The flows that both kinds of terminal go through.
 class ExitKeys : public ::testing::TestWithParam<bool> {
  protected:
@@ -87,18 +98,21 @@
   expect_clean_end(run);
 }
 
-TEST_P(ExitKeys, F1DuringAQuestionActsAfterEnter) {
-  IdminderRun run(options());
+// F1 in the middle of the answer to question `index` acts after Enter,
+// before the program goes on.
+void expect_f1_acts_after_enter(const RunOptions& options, int index) {
+  IdminderRun run(options);
   PtyTerminal& t = run.term();
   const KeySet& k = run.keys();
-  run.answer(0, k.text("k1abc") + k.enter());
-  run.answer(1, k.text("w1") + k.f1() + k.text("aw"));
+  answer_before(run, index);
+  const std::string answer = kAnswers[index];
+  run.answer(index, k.text(answer.substr(0, 2)) + k.f1() + k.text(answer.substr(2)));
   // Neither shown nor stored, and the question stays open.
-  const std::string typed = std::string(kQuestions[1]) + "w1aw";
+  const std::string typed = kQuestions[index] + answer;
   ASSERT_TRUE(t.wait_for_text(typed, kWaitMs)) << t.screen_text();
   ASSERT_TRUE(run.settle(300));
-  EXPECT_EQ(run.text(2, 1, 80), typed + std::string(80 - typed.size(), ' '));
-  EXPECT_EQ(run.text(3, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(run.text(index + 1, 1, 80), typed + std::string(80 - typed.size(), ' '));
+  EXPECT_EQ(run.text(index + 2, 1, 80), std::string(80, ' '));
   EXPECT_TRUE(t.running());
 
   t.send(k.enter());
@@ -109,7 +123,14 @@
   expect_clean_end(run);
   const std::string& out = t.output();
   EXPECT_EQ(out.find(kThanks), out.rfind(kThanks));
-  EXPECT_EQ(t.output().find("First Name"), std::string::npos);
+  EXPECT_EQ(t.output().find(kFollowing[index]), std::string::npos);
+}
+
+TEST_P(ExitKeys, F1DuringAQuestionActsAfterEnter) { expect_f1_acts_after_enter(options(), 1); }
+
+// The count would start after this one.
+TEST_P(ExitKeys, F1DuringTheLastQuestionActsBeforeTheCount) {
+  expect_f1_acts_after_enter(options(), 2);
 }
 
 TEST(Exit, F1DuringTheTonesActsBeforeTimerReset) {
@@ -155,16 +176,20 @@
     }
 }
 
-TEST_P(ExitKeys, CtrlCDuringAQuestionBreaksAndWaitsForAKey) {
-  IdminderRun run(options());
+// Ctrl+C once `typed` stands at question `index` breaks on that line, and
+// the next key ends the program.
+void expect_break_waits_for_a_key(const RunOptions& options, int index, const std::string& typed) {
+  IdminderRun run(options);
   PtyTerminal& t = run.term();
   const KeySet& k = run.keys();
-  run.answer(0, k.text("ab1"));
-  ASSERT_TRUE(t.wait_for_text("Sign: ab1", kWaitMs));
+  answer_before(run, index);
+  run.answer(index, k.text(typed));
+  const std::string line = kQuestions[index] + typed;
+  ASSERT_TRUE(t.wait_for_text(line, kWaitMs)) << t.screen_text();
   t.send(k.ctrl_c());
   ASSERT_TRUE(t.wait_for_text("Hit any key to return to system", kWaitMs)) << t.screen_text();
-  EXPECT_EQ(t.row_text(1).rfind("Enter Your Call Sign: ab1*Break*", 0), 0u) << t.screen_text();
-  EXPECT_EQ(t.row_text(2).rfind("Hit any key to return to system", 0), 0u) << t.screen_text();
+  EXPECT_EQ(t.row_text(index + 1).rfind(line + "*Break*", 0), 0u) << t.screen_text();
+  EXPECT_EQ(t.row_text(index + 2).rfind("Hit any key to return to system", 0), 0u) << t.screen_text();
   ASSERT_TRUE(run.settle(300));
   EXPECT_TRUE(t.running()) << "ended without the key";
 
@@ -173,7 +198,15 @@
   std::string why;
   EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
   EXPECT_TRUE(t.cursor().visible);
-  EXPECT_EQ(t.output().find("Other Station"), std::string::npos);
+  EXPECT_EQ(t.output().find(kFollowing[index]), std::string::npos);
+}
+
+TEST_P(ExitKeys, CtrlCDuringAQuestionBreaksAndWaitsForAKey) {
+  expect_break_waits_for_a_key(options(), 0, "ab1");
+}
+
+TEST_P(ExitKeys, CtrlCDuringTheLastQuestionBreaksBeforeTheCount) {
+  expect_break_waits_for_a_key(options(), 2, "bo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ExitKeys, ::testing::Values(false, true),
